The out-of-memory tests check the result of a failed call but not its text output, although the library promises that a failure leaves outputs as they were. Check this for the JSON, findings and condition calls, and cover reading a value that exists.

`failures_until_success` grants one more request on each round and, after a failure, only checks that the result is at least `SHMNMPICTURE_ERR_FAILED`. The calls for JSON, findings and conditions also write a pointer through `&text`, and nothing looks at it after a failed round. The library documents that a failure leaves the caller's outputs as they were, so a call that stored a pointer and then ran out of memory would break that promise and still pass. The only keyed lookup near these checks uses `long_name`, a server name of a hundred letters that the region does not have. Reading an existing value is therefore not exercised here.

I want the check inside the helper, because only the helper sees each failed round; a check after it returns would see just the successful one. An optional pointer to the text output, null by default, lets the calls that open or update a picture stay as they are. Comparing with whatever `text` held before is too weak: the picture may reuse its buffer, so a forbidden write could store the same address again. Instead, the helper points the output at a static marker before each round and compares addresses after a failure. The comparison is wrapped in `EXPECT_TRUE`, so a mismatch does not print a text that may no longer be valid.

Take `shmnmpicture_json` with `granted` at 0, and suppose it returned 503 after changing `text`. Today 503 is not below 500, so the round passes. With the marker, `*text == untouched` is false and the round fails, with the request number in the message. If the call leaves `text` alone, both versions accept the round.

For the lookup I use `servers/alpha/nodestat`. The fixture adds `alpha`, and a new server's nodestat is 2, so the text must be `2` once the call succeeds. I do not demand a minimum number of failures there, because how much memory such a short answer needs is an internal matter. The existing minimum counts for the other three calls stay at 3, 1 and 3.

@@ -49,15 +49,19 @@
 namespace {
 
 /// Makes a call again and again, with one request more granted each time, until it succeeds.
+/// @param[out] text  where the call puts its text, which a failure has to leave as it was; null: not looked at
 /// @return how often it failed
-long failures_until_success(const std::function<int32_t()>& call) {
+long failures_until_success(const std::function<int32_t()>& call, const char** text = nullptr) {
+    static const char untouched[] = "untouched";
     for (long requests = 0;; ++requests) {
+        if (text != nullptr) *text = untouched;
         granted = requests;
         const int32_t result = call();
         granted = unlimited;
         if (result == SHMNMPICTURE_OK) return requests;
         // What the system does for the library fails in its own words.
         EXPECT_GE(result, SHMNMPICTURE_ERR_FAILED) << "request " << requests;
+        EXPECT_TRUE(text == nullptr || *text == untouched) << "request " << requests;
     }
 }
 
@@ -79,12 +83,14 @@
                   return result;
               }),
               2);
-    EXPECT_GT(failures_until_success([&] { return shmnmpicture_json(opened, &text, nullptr); }), 3);
+    EXPECT_GT(failures_until_success([&] { return shmnmpicture_json(opened, &text, nullptr); }, &text), 3);
     EXPECT_EQ(picture.json().text, expected);
-    EXPECT_GT(failures_until_success([&] { return shmnmpicture_findings(opened, &text, nullptr); }), 1);
-    EXPECT_GT(
-        failures_until_success([&] { return shmnmpicture_holds(opened, "all servers/*/nodestat=1", &number, &text); }),
-        3);
+    EXPECT_GT(failures_until_success([&] { return shmnmpicture_findings(opened, &text, nullptr); }, &text), 1);
+    EXPECT_GT(failures_until_success(
+                  [&] { return shmnmpicture_holds(opened, "all servers/*/nodestat=1", &number, &text); }, &text),
+              3);
+    failures_until_success([&] { return shmnmpicture_value(opened, "servers/alpha/nodestat", &text, nullptr); }, &text);
+    EXPECT_STREQ(text, "2") << "the state of a new server";
     EXPECT_GT(failures_until_success([&] { return shmnmpicture_update(opened, 0, &number); }), 1);
     const std::string long_name = "servers/" + std::string(100, 'a') + "/pri";
     for (long requests = 0; requests < 50; ++requests) {
